The page renderer tests draw each book once, from the first page to the last, with one renderer and one raster that carries over from page to page. So they do not notice a page whose picture depends on what was drawn before it, such as ink left on the raster. A reader turns back and jumps around in a book, so this matters. Please cover it: a page must give the same picture, byte count and end position when drawn backwards, after a refused page, after a jump, as the first page of a new renderer, and over a raster full of ink.

The parameterized test walks a book in one direction. It declares a single `PageRaster raster` before the loop, draws page 0, page 1 and so on into it, and compares `drawn.bytes` and `drawn.end` with the page's text and the next entry of the page index. That is a strong check on the amount of text laid out, but it says little about the picture. The only statement about pixels is `HasInk(raster)`, which is satisfied by one set bit anywhere.

Because the raster is shared across the loop, that one statement is weaker than it looks. `DrawPage` is declared to clear the raster and then draw the page into it. Suppose it forgot to clear. Page 1 would leave its letters behind, and `HasInk` would be true for page 2 even if page 2 drew nothing at all. The byte count and the end position come from the layout and not from the raster, so they would probably still match.

The second gap is the order. `CPageRenderer` keeps a reader, a region stream and a layout as members, so state survives from one `DrawPage` to the next. In a front-to-back run, each page begins where the previous one ended, which is the easiest case for a reader that has to seek. A page reached by turning back, or by jumping over half the book, exercises the seek properly, and nothing in this run does that.

I want the test to hold a later drawing of a page against an earlier one. The alternative is a set of stored reference pictures, but the texts are manual pages from the installed system and change with it, so such pictures would go stale. Comparing the renderer with itself needs no stored data and states the property directly: the picture is a function of the book and the page number.

For this I keep a small record per page, `FirstDrawing`, with the raster and the `DrawnPage` of the first run. A raster is 160 rows of 20 bytes, so 3200 bytes per page. A book of 2000 pages would need about 6.4 MB, which is acceptable in a test. Hashes would be smaller, but then a mismatch could not say where the pictures differ.

`SamePicture` does that comparison and returns an `AssertionResult`. It compares row by row, and in the first row that differs it looks for the first column whose ink differs. The inner search needs no bound of its own, because it only starts when the 20 bytes of the row are known to be unequal, and those bytes are exactly the 160 pixels that `Ink` can address. A failure then names a pixel and says whether the new drawing has ink there.

The later drawing should start from the worst raster possible. A blank one would hide a missing clear, and one with some other page on it would show it only where the two pages differ. So `FullOfInk` sets every pixel by putting one glyph as large as the screen at (0, 0). Its record is the 4-byte header plus 3200 bitmap bytes of 0xFF, with width and height both written as 160. `PageRaster` offers no fill operation, and `PutGlyph` is its public way to add ink, so this stays within its interface.

Here is the missing clear worked through. Under the present test, page 1 has ink, page 2 inherits it, and the `HasInk` check passes. With the repeated drawing, page 2 goes onto a raster that is ink everywhere and stays that way, while its first drawing holds only the glyphs of pages 1 and 2. The first pixel that was blank in the first drawing now has ink, and the check fails with its coordinates. With a `DrawPage` that clears as declared, both drawings are equal.

In the parameterized test I place the backward pass after the request for page `info.pageCount`, which is refused. That order is deliberate. The next page drawn is the last one, so the pass also pins down that a refused page leaves the renderer usable. From there it goes down to page 0, and every step seeks to an earlier position than the one just read. The loop counts with `p-- > 0` because `p` is unsigned and a plain `>= 0` would never end.

A backward pass still uses a renderer that has already drawn the whole book. The other case is a renderer that is opened and asked for some page in the middle straight away, as anything that shows a single page would do. Opening one renderer per page for the real books would repeat the opening for hundreds of pages per parameter, so I put this case in a test of its own with a small book.

That small book comes from `WordText`, which the book test helpers already provide: 20000 bytes of made-up Latin1 words with a fixed seed, in the default font. It has the further advantage of not needing the manual pages, so the property is tested even where they are not installed. I require more than 10 pages, so that a jump really crosses some distance. A screen of 160 x 160 pixels holds far less than a tenth of that text, so the bound is a comfortable one.

For each page the new renderer draws that page first, then the page half a book away, then the first one again. With 60 pages, page index 0 goes to 30 and back, and page index 45 goes to (45 + 30) % 60 = 15 and back. So both forward and backward jumps occur, and returning to the starting page catches state that the jump left behind. Here the reference drawings each start on their own blank raster, so they share no raster with one another, only the renderer.

The shared check uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the renderer did break, nearly every page would differ, and hundreds of identical messages would bury the first one. Stopping at the first bad page, with its number in the message, is more useful. Besides the picture, the check compares `bytes` and `end`, so that a seek landing on a slightly wrong bit is reported even if the glyphs happened to agree.

The existing checks stay as they are, and nothing in the program has to change for the new ones: they ask only for what `DrawPage` and `PageRaster` already promise. The comment at the top should mention the new property, since it describes what these tests prove. The includes should name the headers for the glyph record, the raster and `PutLe16` directly. The cost is roughly a second drawing of each real book, plus a few drawings per page of the small one.

@@ -1,7 +1,8 @@
 // Pages drawn from a finished book hold exactly the text that the book's page index gives
 // them: laid out again from each page's position, in the font the page builder chose, every
 // page ends where the next one begins. Real texts of the four code pages (translated manual
-// pages, converted with iconv) in several fonts of every family.
+// pages, converted with iconv) in several fonts of every family. And a page looks the same
+// whatever was drawn before it: backwards, after a jump, or as the first page of a renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,12 +10,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "book/book_builder.h"
 #include "book/book_file.h"
+#include "book/book_format.h"
 #include "book/page_renderer.h"
 #include "font/font_maker.h"
 #include "font/font_registry.h"
+#include "font/glyph_font.h"
+#include "font/page_raster.h"
 #include "tests/book/book_test_support.h"
 #include "tests/support/font_dir_environment.h"
 #include "tests/support/temp_dir.h"
@@ -56,6 +62,46 @@
   return false;
 }
 
+// A raster with ink in every pixel, put there as one glyph of the screen's size.
+PageRaster FullOfInk() {
+  constexpr int kBitmapBytes = PageRaster::kSize * PageRaster::kRowBytes;
+  std::vector<uint8_t> record(kGlyphRecordHeader + kBitmapBytes, 0xFF);
+  PutLe16(record.data(), PageRaster::kSize);
+  PutLe16(record.data() + 2, PageRaster::kSize);
+  PageRaster raster;
+  raster.PutGlyph(record.data(), 0, 0);
+  return raster;
+}
+
+// Whether two pictures are alike; if not, the message names the first pixel that differs.
+::testing::AssertionResult SamePicture(const PageRaster& drawn, const PageRaster& expected) {
+  for (int y = 0; y < PageRaster::kSize; ++y) {
+    if (std::equal(drawn.Row(y), drawn.Row(y) + PageRaster::kRowBytes, expected.Row(y))) continue;
+    int x = 0;
+    while (drawn.Ink(x, y) == expected.Ink(x, y)) ++x;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                         << (drawn.Ink(x, y) ? "has" : "lacks") << " ink";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A page as it was drawn first, to hold later drawings of it against.
+struct FirstDrawing {
+  PageRaster raster;
+  DrawnPage drawn;
+};
+
+// Draws page `p` again, over a raster full of ink: all must be as in its first drawing.
+void CheckDrawnAsBefore(CPageRenderer& renderer, uint32_t p, const FirstDrawing& first) {
+  PageRaster raster = FullOfInk();
+  DrawnPage drawn;
+  std::string error;
+  ASSERT_TRUE(renderer.DrawPage(p, raster, &error, &drawn)) << error;
+  ASSERT_EQ(drawn.bytes, first.drawn.bytes) << "page " << p + 1;
+  ASSERT_EQ(drawn.end, first.drawn.end) << "page " << p + 1;
+  ASSERT_TRUE(SamePicture(raster, first.raster)) << "page " << p + 1;
+}
+
 struct RealBook {
   const char* name;
   const char* language;
@@ -91,6 +137,7 @@
   ASSERT_GT(info.pageCount, 100);
   ASSERT_EQ(renderer->PageCount(), info.pageCount);
 
+  std::vector<FirstDrawing> first;
   PageRaster raster;
   std::string page;
   for (uint32_t p = 0; p < info.pageCount; ++p) {
@@ -99,6 +146,7 @@
     ASSERT_TRUE(book->ReadPage(p, page, &error)) << error;
     ASSERT_EQ(drawn.bytes, page.size()) << "page " << p + 1;
     ASSERT_EQ(drawn.end, info.pageIndex[p + 1]) << "page " << p + 1;
+    first.push_back({raster, drawn});
     // Every font here has a shape for the ASCII letters and digits.
     if (std::any_of(page.begin(), page.end(),
                     [](unsigned char ch) { return ch < 0x80 && std::isalnum(ch); })) {
@@ -108,6 +156,10 @@
   EXPECT_FALSE(renderer->DrawPage(info.pageCount, raster, &error));
   EXPECT_EQ(error, "the book has no page " + std::to_string(info.pageCount + 1) + " (it has " +
                        std::to_string(info.pageCount) + ")");
+  // Backwards, beginning right after the refused page.
+  for (uint32_t p = info.pageCount; p-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(CheckDrawnAsBefore(*renderer, p, first[p]));
+  }
   std::filesystem::remove(built);
 }
 
@@ -129,6 +181,35 @@
         RealBook{"ChineseMissingFont", "zh_CN", "GB2312", kGb2312, "GB2312X16", "absent.fft"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Made-up words, so that this runs without the manual pages too.
+TEST(PageRendererOrderTest, APageLooksTheSameWhicheverPageIsDrawnFirst) {
+  const std::string text = test::WordText(20000, "abcdefghijklmnopqrstuvwxyz", 7);
+  const std::string source = Dir().Write("words.txt", text);
+  std::string built, failure;
+  NullProgressReporter quiet;
+  ASSERT_TRUE(BuildBookFile(source, built, "Words", kLatin1, "", "", quiet, &failure)) << failure;
+  std::string error;
+  std::unique_ptr<CPageRenderer> renderer = CPageRenderer::Open(built, &error);
+  ASSERT_TRUE(renderer) << error;
+  const uint32_t count = renderer->PageCount();
+  ASSERT_GT(count, 10u);
+
+  std::vector<FirstDrawing> first(count);
+  for (uint32_t p = 0; p < count; ++p) {
+    ASSERT_TRUE(renderer->DrawPage(p, first[p].raster, &error, &first[p].drawn)) << error;
+  }
+  for (uint32_t p = 0; p < count; ++p) {
+    std::unique_ptr<CPageRenderer> fresh = CPageRenderer::Open(built, &error);
+    ASSERT_TRUE(fresh) << error;
+    ASSERT_NO_FATAL_FAILURE(CheckDrawnAsBefore(*fresh, p, first[p]));
+    // Half the book away, and back again.
+    const uint32_t other = (p + count / 2) % count;
+    ASSERT_NO_FATAL_FAILURE(CheckDrawnAsBefore(*fresh, other, first[other]));
+    ASSERT_NO_FATAL_FAILURE(CheckDrawnAsBefore(*fresh, p, first[p]));
+  }
+  std::filesystem::remove(built);
+}
+
 TEST(PageRendererOpenTest, AFileThatIsNoBookIsRefused) {
   const std::string path = Dir().Write("plain.txt", "just some text, no book");
   std::string error;
